The crew workbook tests leave parts of the crew row and the crew list unchecked. Of the two rows written in the main row test, only some cells are compared, so a document number or departure port missing from the second row would go unnoticed. No test builds a list of the maximum permitted length, and no test shows that a blank name, document number, sex or birth date is refused as an empty nationality is. Please cover whole written rows, a full list in its given order, and an empty value in each of the five details. These sheets are official crew lists, so gaps matter.

The test that writes two crew rows reads the sheet back into `cells` and compares it with a small `expected` table. That table names A2, E2, F2, G2, H2, A3, C3 and D3, which is eight of the sixteen cells that two members produce. H3 gets a `contains` check, but its text and style are not compared there. The table therefore says nothing about C2 and D2, and nothing about the second member's document number, birth date, date or time.

This matters because the second row is where a writer that handles rows in a loop would go wrong. Suppose B3 came out empty for the second member. The present table has no entry for B3, so all its comparisons pass. If the port were missing from H3 but the cell were still written, `cells.contains` would be satisfied, because `contains` asks only for the reference.

The header of the workbook function states the contract clearly: the member's five details, then the embarkation date, time and port, all in cell style 1. It also sets `kCrewManifestMaxRows` to 50, and it gives "Missing crew details." for an empty value without singling out one detail. The tests should follow that contract as it is written, so I take my expectations from it and from the checks that already exist.

I could fill the gap by adding the eight absent references to the `expected` table. That works for two rows, but it does not carry over to a list of fifty, where I want the same comparison for each member. So I prefer one helper, `expectCrewRow`, which takes the cells, a row number, a `CrewManifestRow` and the three embarkation values. It compares the text and the style in columns A to H.

Replacing the table by two calls of that helper must not lose a check. For row 2, I pass the name as it should be read back, with the leading blank kept and the control character gone, and I pass the port as "Lavrio" without blanks. `crewRow` supplies "AK1", "F", "GRC" and "1990-03-05", so A2 and E2 to H2 keep exactly their former expectations. Row 3 does the same for A3, C3 and D3, and the remaining cells join them. The `contains` checks for H3, I2 and A4 stay where they are.

With the helper, the example of an empty B3 has a different result. The helper expects `member.documentNumber`, which is "AK1", and reads an empty string, so the comparison fails and the message names B3. If B3 held the right text but lacked the data style, the style comparison would fail instead. The reference is part of the message because a bare mismatch among many cells would be hard to place.

The second need is the upper limit. The contract refuses more than 50 rows, which means that exactly 50 must be accepted. An off-by-one mistake that refused a crew of 50 would only show in a test that builds such a list. I use `kCrewManifestMaxRows` for the length, so the test follows the declared limit.

Identical members would make that test weaker than it looks, because a writer that repeated the first member fifty times would pass. I therefore give each member a number. The name, document number and birth date differ from member to member, while sex and nationality alternate between "F" with "GRC" and "M" with "ITA". Member 1 belongs in row 2, below the header, and member 50 belongs in row 51.

For member 50 the expected values are "Crew 50" in A51, "AK50" in B51, "M" in C51, "ITA" in D51 and "1990-03-05" in E51. The birth year comes from adding the number to 1940, so the fifty members have birth years 1941 to 1990 and every date is a real one. After the row comparisons, I also compare the size of the map with eight times 51, which is 408. That count covers the eight headings and the fifty members, and it catches a stray cell anywhere else.

The third need is the empty details. The refusal test prepares `noNationality`, a row with only its nationality cleared. A check in the program that forgot the sex, for instance, would accept such a member, and that one prepared row cannot reveal it. I want a case per detail, and pointers to members of `CrewManifestRow` let me clear one field at a time without writing five nearly equal rows by hand.

In each of those cases I put the incomplete member first and a complete one after it. A check that looked only at the last member would then let the list through. With an empty sex, for example, the row holds "Maria", "AK1", an empty string, "GRC" and "1990-03-05", and the expected text is "Missing crew details.". I keep the existing refusal cases untouched.

Both refusal tests need the error text, and the present loop obtains it with its own `try` block around `crewManifestWorkbook`. I move that into a helper, `crewRefusal`, which returns `error.text()` for an `AppError` and an empty string when the workbook is built. An input that is wrongly accepted still fails, because no expected message is empty. I stay with `AppError` and the text, as the loop does now, and do not begin to assert the derived error classes.

The test for template rows below the header has a related gap. It counts two `<row ` elements and checks the header and the dimension, but these checks do not say whether the second row is the crew member or a leftover formatted line. One `expectCrewRow` call on row 2 settles that. The XML is already held there as a `QString`, so I convert it back to UTF-8 for `crewCells`.

Only test code changes, and it needs no new include, since the row type and the limit come from the workbook header that the tests already depend on. One ordering matter deserves care: the test about on-demand libraries probably relies on no earlier workbook read in the process, so I place the new tests well after it. The comment at the top of the file gains a mention of the whole-row comparison, so that the next person extends `expectCrewRow` and does not start another partial table.

@@ -3,7 +3,8 @@
  * Sheets are read back through an XML reader, so a cell is judged by what a reader would see, and
  * in a few places by its raw text where escaping or template markup matters. templateWithSheet and
  * writeWorkbookEntries make altered templates for the cases that the packed one cannot show. The
- * refusal table at the end ties each kind of bad input to its message.
+ * refusal table at the end ties each kind of bad input to its message. expectCrewRow compares a
+ * written crew row in all its eight columns.
  */
 #include "app/charters/crew_manifest_workbook.h"
 #include "app/charters/workbook_archive.h"
@@ -53,6 +54,37 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cells;
+}
+
+// Compares one row of the sheet with a member's details and the embarkation values that follow
+// them: the text and the data style of all eight columns.
+void expectCrewRow(const QMap<QString, CrewCell>& cells, int row, const CrewManifestRow& member, const QString& date,
+                   const QString& time, const QString& port)
+{
+    const struct {
+        const char* column;
+        const QString& text;
+    } expected[] = {
+        {"A", member.fullName},  {"B", member.documentNumber}, {"C", member.sex}, {"D", member.nationality},
+        {"E", member.birthDate}, {"F", date},                  {"G", time},       {"H", port},
+    };
+    for (const auto& cell : expected) {
+        const QString ref = QString::fromUtf8(cell.column) + QString::number(row);
+        EXPECT_EQ(cells.value(ref).text, cell.text) << ref.toStdString();
+        EXPECT_EQ(cells.value(ref).style, QStringLiteral("1")) << ref.toStdString();
+    }
+}
+
+// The text of the error that refuses this input, or an empty string when the workbook is built.
+QString crewRefusal(const QByteArray& workbook, const std::vector<CrewManifestRow>& rows, const QString& date,
+                    const QString& time, const QString& port)
+{
+    try {
+        crewManifestWorkbook(workbook, rows, date, time, port);
+    } catch (const AppError& error) {
+        return error.text();
+    }
+    return QString();
 }
 
 // The crew template the build packs.
@@ -158,17 +190,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<dimension ref=\"A1:H1\"/>"))) << "the template's dimension stays";
 
     const auto cells = crewCells(sheet);
-    const struct {
-        const char* ref;
-        const char* text;
-    } expected[] = {
-        {"A2", " Maria &lt; \"O'Neil\""}, {"E2", "1990-03-05"}, {"F2", "2024-07-01"}, {"G2", "11:00"}, {"H2", "Lavrio"},
-        {"A3", "Nikos & <Sons>"},         {"C3", "F"},          {"D3", "GRC"},
-    };
-    for (const auto& cell : expected) {
-        EXPECT_EQ(cells.value(QString::fromUtf8(cell.ref)).text, QString::fromUtf8(cell.text)) << cell.ref;
-        EXPECT_EQ(cells.value(QString::fromUtf8(cell.ref)).style, QStringLiteral("1")) << cell.ref;
-    }
+    expectCrewRow(cells, 2, crewRow(QStringLiteral(" Maria &lt; \"O'Neil\"")), QStringLiteral("2024-07-01"),
+                  QStringLiteral("11:00"), QStringLiteral("Lavrio"));
+    expectCrewRow(cells, 3, crewRow(QStringLiteral("Nikos & <Sons>")), QStringLiteral("2024-07-01"),
+                  QStringLiteral("11:00"), QStringLiteral("Lavrio"));
     // H3 shows that the last row has all eight columns; the next two checks show there is no ninth
     // column and no fourth row.
     EXPECT_TRUE(cells.contains(QStringLiteral("H3")));
@@ -192,6 +217,29 @@
                                                           QStringLiteral("11:00"), QStringLiteral("Lavrio")));
     EXPECT_TRUE(QString::fromUtf8(sheet).contains(QStringLiteral("<t>Maria &amp;lt;</t>")));
     EXPECT_EQ(crewCells(sheet).value(QStringLiteral("A2")).text, QStringLiteral("Maria &lt;"));
+}
+
+TEST_F(CrewManifestWorkbookTest, TheLongestAllowedListIsWrittenInTheOrderGiven)
+{
+    // Every member differs from the one before in all five details, so a repeated or misplaced row
+    // shows.
+    std::vector<CrewManifestRow> crew;
+    for (int number = 1; number <= kCrewManifestMaxRows; ++number) {
+        const bool odd = number % 2 != 0;
+        crew.push_back({QStringLiteral("Crew %1").arg(number), QStringLiteral("AK%1").arg(number),
+                        odd ? QStringLiteral("F") : QStringLiteral("M"),
+                        odd ? QStringLiteral("GRC") : QStringLiteral("ITA"),
+                        QStringLiteral("%1-03-05").arg(1940 + number)});
+    }
+    const auto cells = crewCells(sheetOf(crewManifestWorkbook(m_template, crew, QStringLiteral("2024-07-01"),
+                                                              QStringLiteral("11:00"), QStringLiteral("Lavrio"))));
+    // The header is row 1, so the first member stands in row 2.
+    int row = 2;
+    for (const CrewManifestRow& member : crew)
+        expectCrewRow(cells, row++, member, QStringLiteral("2024-07-01"), QStringLiteral("11:00"),
+                      QStringLiteral("Lavrio"));
+    // Eight cells for the header and for each member, and no other cell.
+    EXPECT_EQ(cells.size(), 8 * (kCrewManifestMaxRows + 1));
 }
 
 TEST_F(CrewManifestWorkbookTest, TemplateRowsBelowTheHeaderAreDropped)
@@ -213,6 +261,33 @@
     EXPECT_EQ(xml.count(QStringLiteral("<row ")), 2) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<row r=\"1\" spans=\"1:8\">")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<dimension ref=\"A1:H20\"/>")));
+    // The second row is the crew member, not a leftover line of the template.
+    expectCrewRow(crewCells(xml.toUtf8()), 2, crewRow(QStringLiteral("Maria")), QStringLiteral("2024-07-01"),
+                  QStringLiteral("11:00"), QStringLiteral("Lavrio"));
+}
+
+TEST_F(CrewManifestWorkbookTest, AnEmptyValueInAnyDetailIsRefused)
+{
+    const struct {
+        const char* what;
+        QString CrewManifestRow::*detail;
+    } details[] = {
+        {"name", &CrewManifestRow::fullName},
+        {"document number", &CrewManifestRow::documentNumber},
+        {"sex", &CrewManifestRow::sex},
+        {"nationality", &CrewManifestRow::nationality},
+        {"birth date", &CrewManifestRow::birthDate},
+    };
+    const CrewManifestRow complete = crewRow(QStringLiteral("Maria"));
+    for (const auto& d : details) {
+        CrewManifestRow incomplete = complete;
+        (incomplete.*d.detail).clear();
+        // The incomplete member comes first, so a check of the last row alone would miss it.
+        EXPECT_EQ(crewRefusal(m_template, {incomplete, complete}, QStringLiteral("2024-07-01"),
+                              QStringLiteral("11:00"), QStringLiteral("Lavrio")),
+                  QStringLiteral("Missing crew details."))
+            << d.what;
+    }
 }
 
 TEST_F(CrewManifestWorkbookTest, RefusalsNameTheirCause)
@@ -261,15 +336,10 @@
         {"no first sheet", noSheet, one, "2024-07-01", "11:00", "Lavrio", "Bad state: No element"},
     };
     for (const auto& c : cases) {
-        // Stays empty when nothing is thrown, so a case that is wrongly accepted fails the
-        // comparison below.
-        QString failure;
-        try {
-            crewManifestWorkbook(c.workbook, c.rows, QString::fromUtf8(c.date), QString::fromUtf8(c.time),
-                                 QString::fromUtf8(c.port));
-        } catch (const AppError& error) {
-            failure = error.text();
-        }
+        // Empty when nothing is thrown, so a case that is wrongly accepted fails the comparison
+        // below.
+        const QString failure = crewRefusal(c.workbook, c.rows, QString::fromUtf8(c.date),
+                                            QString::fromUtf8(c.time), QString::fromUtf8(c.port));
         EXPECT_EQ(failure, QString::fromUtf8(c.message)) << c.what;
     }
 
